Working on a small range of a long AttributedString costs far too much. In text that is not plain ASCII, finding a range near the end decodes everything before it, and a range covering the whole text is still stepped through. enumerateAttribute and attributedSubstring look at every run however short the range is, and enumerateAttribute copies the attribute value of every run it covers. These costs should follow the range and its distance from the nearer end of the text. Results must stay exactly as they are; only editWork readings may differ.

The class counts positions in UTF-16 units but stores UTF-8, so locate has to turn a range into byte offsets. For ASCII text that is free, because bytes and units agree. For anything else the present code has two paths: a range that reaches the end is found with boundaryFromEnd, and every other range is found by a loop that decodes from offset 0 until it has passed the range's end.

That loop is the first cost I want to remove. Take a text of 1000 "é", which is 1000 units in 2000 bytes, and the range {990, 5}. The loop decodes 996 characters, 1992 bytes, although the range starts ten characters from the end. One emoji early in a long message is enough to put every later range that stops short of the end on this path.

The path for ranges that reach the end has its own weak case. The range {0, length()} also satisfies range.end() == length_, so boundaryFromEnd(0) steps back through the entire text to arrive at offset 0. SentMessageCell passes exactly this range when it colours a whole message, and both of its boundaries are known without reading a byte.

The second cost is in the runs. enumerateAttribute and attributedSubstring both loop over all of segments_, compute an overlap with the range and skip the empty ones. Neither loop leaves once it is past the range. With 100 runs of 10 units and the range {20, 20}, each looks at 100 runs to use two of them.

enumerateAttribute also builds a std::optional<AttributeValue> for every overlapping run, only to compare it with the current one. When the value is a link, that copies a whole URL, and the copy is thrown away whenever the run merely extends the open stretch. attributedSubstring has a similar waste: it passes its piece through the public constructor, which takes it as fresh text and gives it one plain run, and then clears that run.

For locate I treat the two boundaries separately and count each from the nearest place whose position is already known. The start is counted forward from the front when range.location is at most length_ / 2, and otherwise with boundaryFromEnd. The end is then counted either forward from the start or back from the end of the text, whichever is fewer units away. This covers the old special case without naming it: when range.end() equals length_, the distance from the end is zero, so a nonempty range finds its end there at no cost.

The forward walk can be a lambda inside locate, since nothing else needs it. It does not have to decode code points. In well-formed UTF-8 a character is its lead byte and the continuation bytes after it, and only a four-byte character takes two units. Both walks answer the last boundary at or before the wanted location, so the rounding rule is the same whichever direction is chosen.

Surrogate pairs are where a mistake would hide. A start inside a pair must move to the pair's front, which the rounding gives directly. An end inside a pair must move behind it, so if the boundary found lies before range.end() I add two units and four bytes; no other character can contain a position. An empty range inside a pair has to stay empty and sit at the front, so it returns before the end is computed at all.

As a check I take "a😀b", 4 units in 6 bytes, with the range {2, 1}. The present loop gives the range {1, 2} and bytes 1 to 5, after reading all 6 bytes. In the new code the forward walk passes "a", sees that the pair would end at unit 3, beyond location 2, and stays at unit 1, byte 1. The end, unit 3, is one unit from the back and two from the start, so it is found by stepping back over "b" to byte 5. The answer is the same. For {990, 5} in the "é" text, the start costs 20 bytes and the end 10, against 1992.

For the runs I want one walk that both methods share. It receives the index and start of the run holding the range's location, as runAt answers them, hands over each run with its overlap, and ends once a run starts at or beyond range.end(). An empty range needs an explicit return, because its location can lie inside a run and would otherwise yield an overlap of length zero. For {20, 20} over runs of 10 units, the walk hands over only the runs starting at 20 and 30. I write it as a template outside the class, so the class declaration does not have to change.

In enumerateAttribute the current value becomes a pointer into the map of the run that opened the stretch, and the optional is built only when a stretch is reported. The callback still receives its own copy. The comparison has to keep its meaning: two present values compare by content, two missing ones are equal, and a missing one never equals a present one. Stopping needs care too, since leaving the walk no longer leaves the method, and the final report must therefore also check stop.

In attributedSubstring the piece is cut at character boundaries out of text that is already well-formed. It can be assigned directly, and its length is the length of the located range. The overlaps then supply its runs, and the mergeRuns call that follows stays, because appendDistinct may leave equal runs side by side.

A table of byte offsets, or of run starts for a binary search, would make lookups in the middle faster as well. I decide against both, because every insertion would have to shift the entries behind it and each edit path would have to maintain them. The limit of my choice is that a range in the middle still costs the way there from one end. A lookup per run over a whole text therefore remains quadratic in the number of runs, though with less work per lookup.

The visible side effect is in editWork. Bytes are now counted for the shorter walk, and runAt probably adds the runs it searches, so the two range lookups now show up in the run total. The choice of direction compares units rather than bytes, so a mixed text can occasionally scan a few more bytes than the other direction would. A test should pin the unchanged results with ranges that start, end or lie empty inside a pair in both halves of a text, a stop set on the first stretch, and a stretch joining two runs that lack the key. It should also check that a short range near the end of a long non-ASCII text adds only a few bytes to the reading.

@@ -4,7 +4,8 @@
  * UTF-16 units; locate clamps them and finds the matching bytes. Edits split runs at the range's
  * ends, change what lies between, and let mergeRuns join equal neighbours. Run lengths must add up
  * to length_ and no run may be empty. Maps are replaced and not modified, so runs and texts can
- * share them.
+ * share them. The search for a range's bytes or runs starts from the nearer end of the text and
+ * does not go on past the range, so a short range near either end of a long text is cheap.
  */
 #include "platform/ui/text/AttributedString.hpp"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Running totals of bytes and runs touched, for all texts on the thread. Const lookups add to them
-// too, and keeping them per thread lets two threads read one text without racing on the counters.
+// Running totals of bytes and runs touched, for all texts on the thread. Const lookups add the bytes
+// and runs they search through to reach a place, and keeping the totals per thread lets two threads
+// read one text without racing on the counters.
 thread_local AttributedString::EditWork work;
 
 // Returned by reference where there is no run, so it has to outlive the call.
@@ -51,6 +53,24 @@
     text += wellFormedUtf8(std::string(piece));
   // Counted in what was appended and not in `piece`, because the repair can change the text.
   return utf16Length(std::string_view(text).substr(begin));
+}
+
+// Calls `visit` with each run that overlaps `range`, and with the overlap, until it answers false.
+// `first` is the index and the start of the run holding the range's location, so no run before it
+// is looked at; the walk ends with the range and not with the text.
+template <class Segments, class Visit>
+void visitOverlaps(const Segments& segments, std::pair<std::size_t, std::size_t> first, TextRange range,
+                   const Visit& visit) {
+  // An empty range overlaps nothing, even where it lies inside a run.
+  if (range.length == 0) return;
+  auto [index, start] = first;
+  while (index < segments.size() && start < range.end()) {
+    const std::size_t end = start + segments[index].length;
+    const std::size_t from = std::max(start, range.location);
+    if (!visit(segments[index], TextRange{from, std::min(end, range.end()) - from})) return;
+    start = end;
+    ++index;
+  }
 }
 
 // Pairs of maps already found to differ, so that runs alternating between a
@@ -157,39 +177,31 @@
   // In ASCII every byte is one unit and no character has two.
   if (text_.size() == length_) return {range, range.location, range.end()};
   // Half a surrogate pair cannot be cut out of UTF-8 text: the text and the
-  // length would part. A range reaching the end is found from the end, so an
-  // edit there costs what it touches.
-  if (range.end() == length_) {
-    const Boundary begin = boundaryFromEnd(range.location);
-    return {{begin.units, length_ - begin.units}, begin.offset, text_.size()};
-  }
-  std::optional<Boundary> begin;
-  std::optional<Boundary> end;
-  std::size_t units = 0;
-  std::size_t offset = 0;
-  while (offset < text_.size() && !end) {
-    const auto character = decodeUtf8Character(text_, offset);
-    const std::size_t next = units + (character.codePoint >= 0x10000 ? 2 : 1);
-    // The first character that ends beyond the location contains it, so a start inside a pair
-    // moves back to the pair's front.
-    if (!begin && range.location < next) begin = Boundary{units, offset};
-    if (range.end() <= units)
-      end = Boundary{units, offset};
-    else if (range.end() < next)
-      end = Boundary{next, offset + character.bytes};
-    units = next;
-    offset += character.bytes;
-  }
-  work.bytes += offset;
-  const Boundary atEnd{length_, text_.size()};
-  if (!begin) begin = atEnd;
+  // length would part. Each boundary is counted from the nearest place already
+  // known, so an edit at either end costs what it touches.
+  // Like boundaryFromEnd, the forward walk answers the last boundary at or before `location`.
+  const auto forward = [this](Boundary at, std::size_t location) {
+    const std::size_t from = at.offset;
+    while (at.units < location) {
+      std::size_t next = at.offset + 1;
+      while (next < text_.size() && isContinuationByte(text_[next])) ++next;
+      const std::size_t units = at.units + (next - at.offset == 4 ? 2 : 1);
+      // The location is inside this pair, so the walk stays at the pair's front.
+      if (units > location) break;
+      at = {units, next};
+    }
+    work.bytes += at.offset - from;
+    return at;
+  };
+  const Boundary begin = range.location <= length_ / 2 ? forward({}, range.location) : boundaryFromEnd(range.location);
   // An empty range inside a pair would otherwise get its end behind the pair; it stays empty and
   // moves to the pair's front.
-  if (range.length == 0)
-    end = begin;
-  else if (!end)
-    end = atEnd;
-  return {{begin->units, end->units - begin->units}, begin->offset, end->offset};
+  if (range.length == 0) return {{begin.units, 0}, begin.offset, begin.offset};
+  const bool nearerToEnd = length_ - range.end() < range.end() - begin.units;
+  Boundary end = nearerToEnd ? boundaryFromEnd(range.end()) : forward(begin, range.end());
+  // Only a pair can have the range's end inside it. It is taken whole: two units in four bytes.
+  if (end.units < range.end()) end = {end.units + 2, end.offset + 4};
+  return {{begin.units, end.units - begin.units}, begin.offset, end.offset};
 }
 
 // Steps back over whole characters until it is at or before `location`. In "a😀b" with location 2
@@ -277,51 +289,48 @@
     AttributeKey key, TextRange range,
     const std::function<void(const std::optional<AttributeValue>&, TextRange, bool&)>& visit) const {
   range = locate(range).range;
-  std::optional<AttributeValue> current;
+  // Points into a run's map, null without the key; the value is copied only for a report.
+  const AttributeValue* current = nullptr;
   TextRange stretch{range.location, 0};
   bool stop = false;
-  std::size_t start = 0;
-  for (const auto& segment : segments_) {
-    const std::size_t from = std::max(start, range.location);
-    const std::size_t to = std::min(start + segment.length, range.end());
-    start += segment.length;
-    // Runs outside the range have an empty overlap.
-    if (from >= to) continue;
+  const auto report = [&] {
+    visit(current ? std::optional<AttributeValue>(*current) : std::nullopt, stretch, stop);
+  };
+  visitOverlaps(segments_, runAt(range.location), range, [&](const Segment& segment, TextRange overlap) {
     const Attributes& attributes = attributesOf(segment.attributes);
     auto found = attributes.find(key);
-    std::optional<AttributeValue> value =
-        found == attributes.end() ? std::nullopt : std::optional<AttributeValue>(found->second);
+    const AttributeValue* value = found == attributes.end() ? nullptr : &found->second;
+    const bool same = value && current ? *value == *current : value == current;
     // A length of zero means that no stretch is open yet; without that check a first run lacking
     // the key would equal the initial empty value.
-    if (stretch.length > 0 && value == current) {
-      stretch.length += to - from;
-      continue;
+    if (stretch.length > 0 && same) {
+      stretch.length += overlap.length;
+      return true;
     }
     if (stretch.length > 0) {
-      visit(current, stretch, stop);
-      if (stop) return;
-    }
-    current = std::move(value);
-    stretch = {from, to - from};
-  }
-  // A stretch is reported when the next one begins, so the last is still waiting here.
-  if (stretch.length > 0) visit(current, stretch, stop);
+      report();
+      if (stop) return false;
+    }
+    current = value;
+    stretch = overlap;
+    return true;
+  });
+  // A stretch is reported when the next one begins, so the last is still waiting here, unless the
+  // visitor stopped the walk.
+  if (stretch.length > 0 && !stop) report();
 }
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const {
   const Span span = locate(range);
-  range = span.range;
-  AttributedString result(text_.substr(span.begin, span.end - span.begin));
-  // The constructor made one plain run for the whole piece; the source's own runs, cut to the
-  // range, take its place.
-  result.segments_.clear();
-  std::size_t start = 0;
-  for (const auto& segment : segments_) {
-    const std::size_t from = std::max(start, range.location);
-    const std::size_t to = std::min(start + segment.length, range.end());
-    start += segment.length;
-    if (from < to) result.segments_.push_back({to - from, segment.attributes});
-  }
+  AttributedString result;
+  // Cut from well-formed text at character boundaries, the piece needs no repair, and its length
+  // is that of the range.
+  result.text_ = text_.substr(span.begin, span.end - span.begin);
+  result.length_ = span.range.length;
+  visitOverlaps(segments_, runAt(span.range.location), span.range, [&](const Segment& segment, TextRange overlap) {
+    result.segments_.push_back({overlap.length, segment.attributes});
+    return true;
+  });
   result.mergeRuns(0, result.segments_.size());
   return result;
 }
